When a data property is written to .npz with its values, anything else stored in it that the archive cannot hold disappears silently. Examples are an extra entry such as a unit, or a default whose type differs from the elements. The caller should get one warning for each such entry, naming the entry and the property, so that the loss is noticed before the source is discarded. The archive itself must not change.

A data property is an Object, so it can carry entries under any name and of any type. In writeValues, the lambda given to visitArray writes the array and then calls describe, which adds further keys to the JSON entry. The only warning in that function is for elements of an unknown type, when the whole property is left out. If the element type is known, the entry is pushed to m_entries and no warning follows, whatever else the property holds. The notes on writeNpz promise that warnings say what is lost, so silence here is misleading.

There are two ways to lose something. An entry can have a name the archive has no key for, or it can have a familiar name but an unexpected type. The second case comes from entryOf, which returns nothing when the stored type differs from the requested one. describe probably reads the default, the interpolation and the dependencies through it, so a mismatch looks the same as an absent entry. I therefore check both the name and the type in one place, isKept, and let warnOfLostEntries go through property.propertyNames(). Storing unknown entries in the JSON instead would extend a saved format that readNpz has to understand, and the values can be of any type, so a warning is the proportionate answer.

Take a float property "weight" with an extra text entry "unit" holding "kg". At present the values are written and nothing is said about the unit. With the check, the caller also gets a warning that entry "unit" of property "weight" has no place in the archive and is left out. Likewise, a default of 0.5 stored as a double beside float values gives no warning now, and gives one naming the sDefault entry afterwards. The same default stored as a float passes the check, because value.get<T>() finds it.

An empty value counts as absent in an Object although its name may still be listed, so isKept accepts it before looking at the name. sData needs no type test, because visitArray has already recognised the array by the time the check runs. Properties made by addDataGeoProperty hold exactly the five familiar entries with matching types, so they produce no new warnings. A property with unknown elements keeps its single warning, since the check runs only inside the lambda. I leave m_isNeeded alone, because a description would not preserve these entries either. The header comment says that each name becomes an entry or a warning, and it has to mention that a written property can now produce warnings too.

A test should write a property with one extra entry and one default of the wrong type, and expect two warnings in the order of the property's names. It should also compare the archive with the one from the same property without those two entries, and expect identical bytes. A property made by addDataGeoProperty should give no warning.

@@ -2,7 +2,8 @@
  * Writes a mesh to an .npz archive. Positions, face offsets and face vertices go under fixed
  * names, and each data or index property gets an array. A JSON description is stored as the byte
  * array "tessary" only when the arrays alone cannot restore the mesh. MeshWriter walks the
- * property names once, and each name becomes a description entry or a warning. m_isNeeded is set
+ * property names once, and each name becomes a description entry or a warning. What else a data
+ * property holds and the archive cannot is told in warnings, too. m_isNeeded is set
  * whenever an entry carries more than a point property under its own name. m_used keeps array
  * names unique across the archive.
  */
@@ -128,6 +129,7 @@
                 entry["on"] = npzName(on);
                 writeArray(array, *values, entry);
                 describe(array, *values, property, entry);
+                warnOfLostEntries(name, *values, property);
             });
         if (isKnown)
             m_entries.push_back(std::move(entry));
@@ -204,6 +206,35 @@
         m_isNeeded = m_isNeeded || entry.size() > 4;
     }
 
+    // Whether the archive has a place for this entry of a property with elements of type T.
+    template <class T>
+    static bool isKept(const String& entry, const Any& value)
+    {
+        // An empty value means that there is no such entry.
+        if (value.empty() || entry == sData)
+            return true;
+        if (entry == sTarget)
+            return value.get<String>() != nullptr;
+        if (entry == sInterp)
+            return value.get<Interpolation>() != nullptr;
+        if (entry == sDefault)
+            return value.get<T>() != nullptr;
+        if (entry == sDependsOn)
+            return value.get<Ptr<Array<String>>>() != nullptr;
+        return false;
+    }
+
+    // Entries of other names, and those of a type that the description cannot express.
+    template <class T>
+    void warnOfLostEntries(const String& name, const Array<T>&, const Object& property)
+    {
+        for (const String& entry : property.propertyNames())
+            if (!isKept<T>(entry, property.getProperty(entry)))
+                m_warnings.push_back("entry " + quoted(entry.view()) + " of property " +
+                                     quoted(name.view()) +
+                                     " has no place in the archive and is left out");
+    }
+
     void writeIndices(const String& name, const Object& range)
     {
         // Index properties have no form the foreign reader understands.
